The sign-toggle fuzzer barely tests the UTF-16 side of ToggleSign, although that is the flavour the GUI uses. When the byte flavour reports no change, the run ends before the UTF-16 flavour is called, so a wrong edit there goes unnoticed. The UTF-16 text is also a plain copy of the bytes, so it contains no unit above 0xff whose low byte is a digit, separator, sign or blank. Please have the fuzzer check that both flavours agree on "no change", and hold the UTF-16 flavour to the full rule on text with such units, including a second toggle.

The fuzz target compares ToggleSign on a byte string with a slow reference, and at the end it compares the UTF-16 overload with the byte result. That last comparison is the only place where the UTF-16 overload is exercised, and it is weaker than it looks. The header says that the GUI passes its UTF-16 text so that positions match its caret, which makes the less tested overload the one that users actually reach.

The first weakness is the order of the checks. Right after the comparison of has_value() on edit and want, the target returns 0 when edit is empty. The construction of wide and the call that fills wideEdit come later, so they run only for inputs where the byte flavour makes an edit. Take the text "ab" with the caret at 0 and no selection. The character at 0 is not a number character, so the candidate number starts at 1, where "b" is not a digit, and the rule gives no change. The present code returns there, and a UTF-16 overload that wrongly inserted a "-" would pass.

The second weakness is the text itself. The string wide is built from the iterators of text, so each unit is a converted char. A byte below 0x80 gives the ASCII unit of the same value. A byte from 0x80 upwards gives a unit whose low byte is still 0x80 or more, whether or not char is signed on the platform. Consequently no unit above 0xff ever has a low byte that is a digit, a separator, a sign or a blank.

Those are exactly the units that matter for a UTF-16 text. The contract in the header is that the rule inspects ASCII characters only, and that any other unit is simply not a number, blank or sign. The natural way to break this is to narrow a unit to char before classifying it. U+0131 would then count as "1" and U+022D as "-". I have no sign that ToggleSign does this today, but the fuzzer could not tell us if it did.

A concrete input shows the difference. Take the bytes "11", the caret at 1 and no selection. At present both flavours walk back to position 0 and give "-11" with the caret at 2, so they agree and nothing is learned about wider units. Now let the first unit become U+0131 while the second stays "1". The walk from position 1 has to stop at position 0, so the number starts at 1, the "-" goes between the two units, and the caret is 2. A narrowing implementation would put the "-" in front of U+0131 instead, also with the caret at 2. The comparison of Text catches that, while the caret alone would not.

To judge such text I need an oracle that works on char16_t. The byte reference already spells out the rule, and its comparisons are against ASCII literals and the separator, so they mean the same for a wider unit. I therefore make reference and isSign templates over the character type instead of writing a second copy for UTF-16. Two copies of the rule could drift apart, and a disagreement would then say little about which side is wrong. The calls on std::string deduce char and keep their present behaviour.

An alternative would be to read the fuzz bytes in pairs as UTF-16 units. I reject it because a unit would then be ASCII only when its upper byte happens to be zero, so most texts would hold no digit at all and end in "no change". Mixing is better: withHighBytes keeps the low byte of every unit and sets the upper byte only for the units that a 16-bit pattern selects. Digits and signs remain common, and look-alikes sit directly next to them, which is where a wrong classification changes the outcome.

The pattern repeats every 16 units and a single highByte serves the whole text. That is less general than an independent upper byte per unit, but it costs only three input bytes and still allows any arrangement of wide and narrow units within a stretch of 16. If highByte or pattern is zero, the text consists of units up to 0xff, which is still a valid case. An upper byte in the surrogate range can produce unpaired surrogates. That is acceptable too, because positions count code units and the rule does not decode anything.

The new values have to come from the provider, and their place in the order matters for existing corpus inputs. FuzzedDataProvider takes integers from the end of the data, so I read highByte and pattern after lengthSeed and before the remaining bytes become text. The separator choice, caretSeed and lengthSeed then decode as before. The text of an old input becomes up to three bytes shorter, and since the caret is caretSeed modulo n + 1, it may land elsewhere. An old input remains valid, but it may exercise a different case than it used to.

For the agreement between the flavours I move the UTF-16 call in front of the early return and compare has_value() on both sides. The comparisons of Caret and Text stay after the return, where edit is known to hold a value, and wideEdit then holds one as well because the two were just found equal. The mixed text also has to be checked before that return. Its outcome can differ from the byte outcome: changing a digit into a look-alike can turn an edit into no change, and changing a neighbouring character can move the start of the number.

A small helper, checkedToggle, runs the UTF-16 overload and the reference on the same arguments and requires the same has_value(), Text and Caret. It returns the edit, so the second toggle can go through it too. I prefer this to turning the byte helpers oneSignFlipped and oneMinusInserted into templates. They confirm the shape of the byte edit, and an exact match with the reference already fixes the whole UTF-16 text.

The second toggle deserves its own check on the mixed text, because the new caret is where the GUI user presses the key again. Unless a single selected sign was replaced, the new caret leads back to the same number and the sign just set is found before it. In the example, toggling at 2 turns the "-" into "+" and leaves the caret at 2. So I require that again has a value and that its caret equals the one it was given. An insertion would move the caret by one, so an unchanged caret means that a sign was flipped. The selected sign is left out because the caret then lies just after it, and what follows need not be a number.

What has to hold after this is that the rule, as the header states it, gives the same answer for both overloads and for units outside ASCII. A good sanity test is to narrow the units to char in a scratch build of ToggleSign and confirm that the target aborts on an input like the "11" example. Nothing in ToggleSign needs to change for the checks as long as it follows its documented contract. The opening comment should mention the agreement on "no change" and the wider units, since it serves as the list of properties for this target.

@@ -2,7 +2,10 @@
 // the text, the text changes by at most one character (a sign flipped or a
 // "-" inserted), the outcome matches the rule worked step by step with
 // signed indexes, a second toggle at the new caret flips the same sign back,
-// and the UTF-16 flavour agrees with the byte one.
+// and the UTF-16 flavour agrees with the byte one, also on "no change". The
+// UTF-16 flavour is then held to the same rule on text with units above 0xff
+// whose low byte may be a digit, separator, sign or blank: such a unit counts
+// as none of these.
 
 #include "check.h"
 
@@ -18,18 +21,19 @@
 
 namespace {
 
-bool isSign(char c) {
+template <class CharT> bool isSign(CharT c) {
   return c == '+' || c == '-';
 }
 
 // The rule as written, walking with signed indexes: nullopt for no change.
-std::optional<TSignToggleEdit<char>> reference(const std::string &t, long p, long length,
-                                               char separator) {
+template <class CharT>
+std::optional<TSignToggleEdit<CharT>> reference(const std::basic_string<CharT> &t, long p,
+                                                long length, char separator) {
   const long n = static_cast<long>(t.size());
   if (length == 1 && isSign(t[p])) {
-    std::string after = t;
+    std::basic_string<CharT> after = t;
     after[p] = t[p] == '+' ? '-' : '+';
-    return TSignToggleEdit<char>{after, static_cast<std::size_t>(p + 1)};
+    return TSignToggleEdit<CharT>{after, static_cast<std::size_t>(p + 1)};
   }
   if (p >= n)
     return std::nullopt;
@@ -47,13 +51,13 @@
   long j = s - 1;
   while (j >= 0 && (t[j] == ' ' || t[j] == '\t'))
     --j;
-  std::string after = t;
+  std::basic_string<CharT> after = t;
   if (j >= 0 && isSign(t[j])) {
     after[j] = t[j] == '+' ? '-' : '+';
-    return TSignToggleEdit<char>{after, static_cast<std::size_t>(p)};
+    return TSignToggleEdit<CharT>{after, static_cast<std::size_t>(p)};
   }
   after.insert(static_cast<std::size_t>(s), 1, '-');
-  return TSignToggleEdit<char>{after, static_cast<std::size_t>(p + 1)};
+  return TSignToggleEdit<CharT>{after, static_cast<std::size_t>(p + 1)};
 }
 
 // Exactly one position differs, and there a sign became the other sign.
@@ -80,6 +84,38 @@
   return after[i] == '-' && after.compare(i + 1, std::string::npos, before, i) == 0;
 }
 
+// The bytes as UTF-16 units of the same value, except that the units picked by
+// pattern, repeated every 16 units, get highByte as their upper half. The low
+// byte stays, so "1" may become U+0131 and "-" U+022D: code that cuts units
+// down to char would take them for ASCII.
+std::u16string withHighBytes(const std::string &bytes, std::uint8_t highByte,
+                             std::uint16_t pattern) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if ((pattern >> (i % 16)) & 1)
+      unit |= static_cast<unsigned>(highByte) << 8;
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  return wide;
+}
+
+// The UTF-16 flavour's edit, already checked against the rule.
+std::optional<TSignToggleEdit<char16_t>> checkedToggle(const std::u16string &text,
+                                                       std::size_t p, std::size_t length,
+                                                       char separator) {
+  const auto edit = ToggleSign(text, p, length, separator);
+  const auto want =
+      reference(text, static_cast<long>(p), static_cast<long>(length), separator);
+  FUZZ_CHECK(edit.has_value() == want.has_value());
+  if (edit) {
+    FUZZ_CHECK(edit->Text == want->Text);
+    FUZZ_CHECK(edit->Caret == want->Caret);
+  }
+  return edit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -87,6 +123,9 @@
   const char separator = in.ConsumeBool() ? ',' : '.';
   const auto caretSeed = in.ConsumeIntegral<std::uint16_t>();
   const auto lengthSeed = in.ConsumeIntegral<std::uint16_t>();
+  // After the other seeds, so that those read the same in older corpus inputs.
+  const auto highByte = in.ConsumeIntegral<std::uint8_t>();
+  const auto pattern = in.ConsumeIntegral<std::uint16_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
   const std::size_t n = text.size();
   const std::size_t p = caretSeed % (n + 1);
@@ -98,6 +137,22 @@
   const auto want =
       reference(text, static_cast<long>(p), static_cast<long>(length), separator);
   FUZZ_CHECK(edit.has_value() == want.has_value());
+
+  // The GUI's UTF-16 text gets an edit exactly when the same bytes get one.
+  const std::u16string wide(text.begin(), text.end());
+  const auto wideEdit = ToggleSign(wide, p, length, separator);
+  FUZZ_CHECK(wideEdit.has_value() == edit.has_value());
+
+  // Units outside ASCII may change the outcome, so this text is checked against
+  // the rule itself. A second toggle flips the sign and leaves the caret.
+  const std::u16string mixed = withHighBytes(text, highByte, pattern);
+  const auto mixedEdit = checkedToggle(mixed, p, length, separator);
+  if (mixedEdit && !(length == 1 && isSign(mixed[p]))) {
+    const auto again = checkedToggle(mixedEdit->Text, mixedEdit->Caret, 0, separator);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->Caret == mixedEdit->Caret);
+  }
+
   if (!edit)
     return 0;
   FUZZ_CHECK(edit->Text == want->Text);
@@ -114,10 +169,7 @@
     FUZZ_CHECK(oneSignFlipped(edit->Text, again->Text));
   }
 
-  // The GUI's UTF-16 text gives the same edit for the same units.
-  const std::u16string wide(text.begin(), text.end());
-  const auto wideEdit = ToggleSign(wide, p, length, separator);
-  FUZZ_CHECK(wideEdit.has_value());
+  // Where there is an edit, it is the same one in both flavours.
   FUZZ_CHECK(wideEdit->Caret == edit->Caret);
   FUZZ_CHECK(wideEdit->Text == std::u16string(edit->Text.begin(), edit->Text.end()));
   return 0;
